Converting a large export does needless work for each message in `Renderers`. The Markdown that a renderer has just built is copied in full when `render` returns it, which is costly for long answers. The fallback's rules for silently dropped messages also compare the author's role again and again, and one of them partly repeats another.

Please make both steps cheaper. The same messages must be dropped, and a message without an author or without content must still raise the same error. The returned Markdown must stay the same, including the empty result for a skipped message.

`Renderers::render` runs for each message that is converted, so a small waste in it is multiplied by the size of the export. I see two such wastes: one in how the result leaves the function, the other in the rules given to the fallback. Neither affects what is written, so the whole change has to be invisible apart from the time it takes.

The first waste is `return result->markdown()`. The accessor returns a const reference to an `std::optional<std::string>`, and the function returns that type by value, so the string is copied. The local `result` is destroyed right afterwards, together with the original. For an answer of 40,000 characters this means a second allocation and a copy of 40,000 characters, only to throw the first buffer away. Moving the string out hands over the existing buffer instead.

The accessor in `Renderer::Result` has no overload for rvalues, so `std::move(*result).markdown()` would still give a const reference and still copy. An rvalue overload would be the neatest cure, but it belongs in the header, and I want to keep this change within the one source file. A `const_cast` is well defined here: `result` is a non-const local, the member behind the accessor is not declared const, and nothing reads `result` after the return. I put that argument in a comment beside the cast, because a cast of this kind should not stand without its reason.

`SKIP` needs a moment of thought, because it is a shared constant. `renderer->render` returns its optional by value, so `result` holds its own copy and the move cannot touch the constant. For a skipped message the optional inside is empty, and moving an empty optional gives an empty optional, so the caller still has nothing to write.

The second waste is the set of five rules. Each is a separate predicate, and all but the third begin by comparing the role and then look at the content type; the third mixes both. Take a message from a tool named "python" with content type "execution_output". The first two rules each test the role and fail. The third tests the role, the name and two content types. The fourth tests the role and the content type and finally holds. That is eight tests, four of them on the role, which ignores letter case and is therefore probably dearer than an exact comparison. The part of the third rule about the browser tool is also redundant, since the fifth rule drops system errors of tools under any name.

The content type is the better thing to look at first, because each type that matters is tied to at most one role. I therefore put the rules into a single function, `isDropped`, which reads the content type once and then tests at most one role. The "python" message now needs three comparisons of the content type and one role test, and the answer is still true. A user message with content type "code" passes through seven tests today and ends as false. It now needs one comparison and one role test, with the same answer. The fallback also receives one predicate instead of five, which probably saves some indirect calls as well.

The order of failures needs care. `roleIs` raises `util::MissingValueError` when the author is missing, and `contentTypeIs` does so when the content is missing. Today the first rule asks for the role first, so a message lacking both is reported for its author. Looking at the content first would change that, so `isDropped` calls `authorOf` before `contentOf`. A message that has an author but no content raises for the content in both versions, whatever the role, because the third rule at the latest reaches a content type test. An absent content type matches no rule today, and the early `return false` keeps that.

I considered going further and choosing the renderer directly by role and content type, without asking each one. That would copy the acceptance tests of the specific renderers into this class, and the two could drift apart. A renderer may also decline a message after accepting it, so the ordered search has to stay anyway.

A test should pin down the table of dropped messages: each listed content type with its matching role, the same type with another role, and the tether types with several roles. A system error from a tool should be checked with the name "browser", with another name and with none. It is also worth checking a message without an author, one without content and one without a content type, plus a long answer whose Markdown arrives complete.

@@ -5,6 +5,10 @@
  * without a notice. Exceptions from a renderer or its test are not caught here and end the call.
  */
 #include "scrollwick/rendering/Renderers.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "openai/chatgpt/types/Content.hpp"
 #include "scrollwick/rendering/AssistantMultimodalRenderer.hpp"
@@ -21,6 +25,30 @@
 using openai::chatgpt::types::Content;
 using Message = Renderer::Message;
 
+namespace {
+
+// Whether the fallback drops the message without a notice. The content type is read once and
+// decides which role matters, so at most one role is compared.
+bool isDropped(const Message& m) {
+    // Asked for first, so that a message lacking both records is reported for its author.
+    authorOf(m);
+    const std::optional<std::string>& type = contentOf(m).contentType();
+    if (!type) return false;
+
+    if (*type == Content::CONTENTTYPE_CODE) return roleIs(m, Role::Assistant);
+    if (*type == Content::CONTENTTYPE_TEXT) return roleIs(m, Role::System);
+    // Tools under any name, or with none.
+    if (*type == Content::CONTENTTYPE_EXECUTION_OUTPUT ||
+        *type == Content::CONTENTTYPE_SYSTEM_ERROR) {
+        return roleIs(m, Role::Tool);
+    }
+    // The two tether content types are dropped whatever the author's role.
+    return *type == Content::CONTENTTYPE_TETHER_BROWSING_DISPLAY ||
+           *type == Content::CONTENTTYPE_TETHER_QUOTE;
+}
+
+}  // namespace
+
 Renderers::Renderers() {
     _renderers.push_back(std::make_unique<UserTextRenderer>());
     _renderers.push_back(std::make_unique<UserMultimodalRenderer>());
@@ -29,30 +57,10 @@
     _renderers.push_back(std::make_unique<DalleMultimodalRenderer>());
     _renderers.push_back(std::make_unique<ToolTextRenderer>());
 
-    // Its rules are added while it is still held by its own type, since ignore() is not part of
-    // Renderer. They see only messages that the renderers above did not handle.
+    // Its rule is added while it is still held by its own type, since ignore() is not part of
+    // Renderer. It sees only messages that the renderers above did not handle.
     auto fallback = std::make_unique<DefaultRenderer>();
-    fallback->ignore([](const Message& m) {
-        return roleIs(m, Role::Assistant) && contentTypeIs(m, Content::CONTENTTYPE_CODE);
-    });
-    fallback->ignore([](const Message& m) {
-        return roleIs(m, Role::System) && contentTypeIs(m, Content::CONTENTTYPE_TEXT);
-    });
-    // The two tether content types are dropped whatever the author's role; only the system error
-    // is tied to the browser tool.
-    fallback->ignore([](const Message& m) {
-        return (roleIs(m, Role::Tool) && nameIs(m, "browser") &&
-                contentTypeIs(m, Content::CONTENTTYPE_SYSTEM_ERROR)) ||
-               contentTypeIs(m, Content::CONTENTTYPE_TETHER_BROWSING_DISPLAY) ||
-               contentTypeIs(m, Content::CONTENTTYPE_TETHER_QUOTE);
-    });
-    fallback->ignore([](const Message& m) {
-        return roleIs(m, Role::Tool) && contentTypeIs(m, Content::CONTENTTYPE_EXECUTION_OUTPUT);
-    });
-    // Drops system errors of tools under any name, or with none.
-    fallback->ignore([](const Message& m) {
-        return roleIs(m, Role::Tool) && contentTypeIs(m, Content::CONTENTTYPE_SYSTEM_ERROR);
-    });
+    fallback->ignore(isDropped);
     // Must stay last: a renderer added after it would never be asked.
     _renderers.push_back(std::move(fallback));
 }
@@ -68,7 +76,9 @@
         std::optional<Renderer::Result> result = renderer->render(message, conversation, options);
         // Any result ends the search, SKIP included. SKIP carries no Markdown, so the caller
         // receives an empty optional and has nothing to write.
-        if (result) return result->markdown();
+        // The Markdown is moved out, since it can be long. markdown() gives only a const view,
+        // but casting that away is sound: `result` is a non-const local and not used again.
+        if (result) return std::move(const_cast<std::optional<std::string>&>(result->markdown()));
     }
     // The last renderer accepts every message and never declines.
     return std::nullopt;
